The impaired-recording tests promise only that the player keeps running and shows the clean tail again. They do not say what an impairment may cost. Noise between link frames, or wrong sequence numbers, should cost no picture, and one lost frame should cost at most the picture it belonged to. Link frames with an invalid length field should also be among the damages played. The size-change, odd-size and cut-short-telemetry tests only count pictures in a marker range, so a picture shown twice can hide a missing one. Please make them catch that.

The comment at the head of the file states the promise these tests make: a clean head, then damage, then a clean tail, whose pictures must appear once clean data is back. That is the right promise for noise or dense bit flips, because nobody can say which damaged pictures survive. It is too weak for milder impairments. A player that threw away a whole picture at every sequence break would still show the tail, and these checks would not notice.

The link framer already distinguishes the two classes. Its options describe noise between frames as never holding the first sync byte, so it never costs the receiver the frame after it. They describe a sequence number that jumps ahead or is repeated as leaving the data intact. For those impairments the expected result is exact: every picture sent is shown once, in the order sent. I want a parameterised suite that plays each of them, and all of them together, and compares the complete list of markers.

The counting checks have a related weakness. In the size-change test, the loop asks for two telemetry lines in each range that starts at 1, 11, 21 or 31. Suppose the console shows markers 1, 1, 11, 12, 21, 22, 31, 32. `CountMarkers` over 1 to 2 gives 2, the other three ranges give 2 as well, and the test passes although picture 2 never appeared. Compared with the list 1, 2, 11, 12, 21, 22, 31, 32, the same output fails at the second element, and the failure message prints both lists.

So the first thing I need is a helper that turns the console into a list of markers. `IsTelemetryLine` and `MarkerOf` are already declared for these tests, so `ShownMarkers` only has to walk the lines and collect. The list comparison implies the old range counts, because a list equal to the expected one has exactly two markers in each range. Replacing the loop therefore loses nothing, and it also pins the order across the size changes.

I do not want to use the ordered list everywhere. The odd-sized test encodes its first three pictures with an intra period of 3, so two of them are probably inter pictures. I would rather not tie that test to the order in which the decoder returns them. There the check becomes one count per marker: 1, 2, 3, 11 and 12 each exactly once. This is stronger than a total of 3 and a total of 2, and it assumes nothing about order.

The cut-short telemetry test gets the same per-marker check for its tail. Its first pictures carry a height of zero, and the loop over `,Lon:0,Lat:0,H:0` already counts those lines, so I leave that part alone. Only the tail total is replaced, by one check for each marker from `kTailFirst` on. A duplicate can then no longer stand in for a missing tail picture.

For the harmless impairments, each case starts from one encoded stream of four 640 by 360 pictures, framed with the impairment and followed by the clean tail. Every picture is an IDR picture, since the intra period defaults to 1, so the order shown is the order sent. I keep the recording short on purpose. The payload queue discards its whole backlog when the worker falls too far behind, and an exact list should not depend on how loaded the machine is. The cut-short telemetry test already plays four such pictures and the same tail and expects all of them.

A case like this is worthless if the impairment never strikes. A rate that happens to hit no frame would leave a clean recording and a green test. I therefore frame the same stream a second time without impairments and require the two byte sequences to differ before playing anything. I compare them inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because a failure would otherwise print the bytes of both recordings. A rate of one in three for the sequence faults makes an empty injection very unlikely even for a short stream.

The single lost frame lies between the two classes. The stream has three IDR pictures, and one link frame from the middle of the second is lost. Neither neighbour refers to the second picture, so both must be shown, as must the whole tail. The second picture itself may appear damaged or not at all, since that is up to the decoder. The test accepts it at most once, removes its marker from the list and compares the rest exactly.

Finding that frame is simple arithmetic. `PictureStarts` gives stream offsets, and `Framed` puts 480 stream bytes into each 512-byte frame. If the second and third pictures began at offsets 60000 and 120000, the middle would be 90000, which lies in frame 187, counted from 0, and that frame starts at byte 95744 of the recording. It carries stream bytes 89760 to 90239, far from either picture boundary. I use 1280 by 720 pictures so that the middle frame is safely inside slice data, clear of the parameter sets and the telemetry unit at the front.

There are three ways to lose the frame, and all three matter because the receiver sees them differently. The frame can be absent, so that the next one follows directly. It can also be present with a length field of 0, or with 481, one more than the payload area holds. The link layout says valid lengths run from 1 to the payload area, so both boundaries are worth pinning. I write the field directly, low byte first, using `link_frame` constants for the offset and sizes. The `invalidLengthRate` option would not let me choose which frame is hit.

That option does fit the existing suite, where the damage is random and only the tail is promised. `InvalidLengthFields` gives about one frame in 11 a bad length across eight large pictures, built in the same way as `DroppedAndRepeatedFrames`. It joins the list of damages and inherits the checks that suite already makes. I ask for nothing exact there, because several pictures may be hit and inter pictures pass the damage on.

I considered tightening `ExpectTailShown` to an ordered list too, but that check serves damages after which a false frame may swallow the start of the tail. The exact form belongs only where the link framing is known to be intact when the tail begins. That holds for the harmless impairments and for the single lost frame, so those suites use the strict list and the shared tail check keeps its tolerance.

All of this rests on behaviour the player should already have, so no production code needs to change. The remaining assumption is that the parser only counts a sequence break and still queues the payload. The framer's account of which bytes reach the receiver's queue says as much, and if the parser ever starts discarding on a break, the jump and repeat cases are the ones that should fail. The header comment also has to mention the sharper promises, since it would otherwise describe only the head, damage and tail pattern.

@@ -1,12 +1,18 @@
 // Damaged recordings played by the built player. A clean head, the damage,
 // then a clean tail: the player must keep running, keep its console lines
-// well formed and show the tail's pictures once clean data is back.
+// well formed and show the tail's pictures once clean data is back. Where the
+// link's faults lose no data, or lose one frame of one picture, the tests also
+// say which of the impaired pictures must be shown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
-
+#include <vector>
+
+#include "core/format/link_frame.h"
 #include "pipeline/decode_data.h"
 #include "tests/robustness/support/console_lines.h"
 #include "tests/support/marked_streams.h"
@@ -27,6 +33,8 @@
 constexpr int kTailFirst = 1001;
 constexpr int kTailCount = 6;
 constexpr int kTailLast = kTailFirst + kTailCount - 1;
+// Few and small, so that the worker can hardly fall a whole backlog behind.
+constexpr int kUnharmedCount = 4;
 constexpr auto kPlayLimit = std::chrono::seconds(120);
 
 Bytes FramedSegment(int width, int height, int count, int firstMarker, int intraPeriod,
@@ -81,6 +89,29 @@
     EXPECT_EQ(CountMarkers(outcome.lines, kTailLast, kTailLast), 1);
 }
 
+// The markers of all telemetry lines, in the order the pictures were shown.
+std::vector<int> ShownMarkers(const ConsoleLines& lines) {
+    std::vector<int> markers;
+    for (const std::string& line : lines) {
+        if (IsTelemetryLine(line)) markers.push_back(MarkerOf(line));
+    }
+    return markers;
+}
+
+// `markers` with those of the whole clean tail behind them.
+std::vector<int> WithTail(std::vector<int> markers) {
+    for (int marker = kTailFirst; marker <= kTailLast; ++marker) markers.push_back(marker);
+    return markers;
+}
+
+// One by one: in a count over the range, a picture shown twice would make up
+// for one that is missing.
+void ExpectEachShownOnce(const Outcome& outcome, int first, int count) {
+    for (int marker = first; marker < first + count; ++marker) {
+        EXPECT_EQ(CountMarkers(outcome.lines, marker, marker), 1) << "marker " << marker;
+    }
+}
+
 struct Damage {
     const char* name;
     Bytes (*make)();
@@ -114,6 +145,14 @@
     impairments.seed = 14;
     impairments.dropRate = 1.0 / 13;
     impairments.frameRepeatRate = 1.0 / 7;
+    return FramedSegment(1920, 1080, 8, kDamagedFirst, 4, impairments);
+}
+
+// About one frame in 11 declares a length no frame can have.
+Bytes InvalidLengthFields() {
+    Impairments impairments;
+    impairments.seed = 15;
+    impairments.invalidLengthRate = 1.0 / 11;
     return FramedSegment(1920, 1080, 8, kDamagedFirst, 4, impairments);
 }
 
@@ -146,8 +185,119 @@
     testing::Values(Damage{"SparseBitFlips", SparseBitFlips}, Damage{"DenseBitFlips", DenseBitFlips},
                     Damage{"FrameCutShort", FrameCutShort}, Damage{"RandomNoise", RandomNoise},
                     Damage{"DroppedAndRepeatedFrames", DroppedAndRepeatedFrames},
+                    Damage{"InvalidLengthFields", InvalidLengthFields},
                     Damage{"UnitLongerThanAssemblyBuffer", UnitLongerThanAssemblyBuffer}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// Faults of the link that leave every payload byte in place.
+struct HarmlessFault {
+    const char* name;
+    Impairments (*make)();
+};
+
+Impairments NoiseBetweenFrames() {
+    Impairments impairments;
+    impairments.seed = 16;
+    impairments.noiseBytesBetweenFrames = 40;
+    return impairments;
+}
+
+Impairments SequenceJumps() {
+    Impairments impairments;
+    impairments.seed = 17;
+    impairments.sequenceJumpRate = 1.0 / 3;
+    return impairments;
+}
+
+Impairments SequenceRepeats() {
+    Impairments impairments;
+    impairments.seed = 18;
+    impairments.sequenceRepeatRate = 1.0 / 3;
+    return impairments;
+}
+
+Impairments NoiseJumpsAndRepeats() {
+    Impairments impairments = NoiseBetweenFrames();
+    impairments.seed = 19;
+    impairments.sequenceJumpRate = 1.0 / 3;
+    impairments.sequenceRepeatRate = 1.0 / 3;
+    return impairments;
+}
+
+class UnharmedRecording : public testing::TestWithParam<HarmlessFault> {};
+
+TEST_P(UnharmedRecording, ShowsEveryPictureOnceAndInOrder) {
+    const Bytes stream = MarkedPictures(640, 360, kUnharmedCount, kDamagedFirst);
+    Bytes recording = Framed(stream, GetParam().make());
+    ASSERT_TRUE(recording != Framed(stream)) << "the fault never struck";
+    Append(recording, CleanTail());
+
+    const Outcome outcome = Play(recording);
+
+    ExpectOrderlyAndWellFormed(outcome);
+    std::vector<int> sent;
+    for (int i = 0; i < kUnharmedCount; ++i) sent.push_back(kDamagedFirst + i);
+    EXPECT_EQ(ShownMarkers(outcome.lines), WithTail(sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnharmedRecording,
+    testing::Values(HarmlessFault{"NoiseBetweenFrames", NoiseBetweenFrames},
+                    HarmlessFault{"SequenceJumps", SequenceJumps},
+                    HarmlessFault{"SequenceRepeats", SequenceRepeats},
+                    HarmlessFault{"NoiseJumpsAndRepeats", NoiseJumpsAndRepeats}),
+    [](const testing::TestParamInfo<HarmlessFault>& info) { return std::string(info.param.name); });
+
+// A way to lose the payload of the link frame that begins at `start`.
+struct FrameLoss {
+    const char* name;
+    void (*lose)(Bytes& recording, size_t start);
+};
+
+void LeaveOut(Bytes& recording, size_t start) {
+    const auto first = recording.begin() + static_cast<std::ptrdiff_t>(start);
+    recording.erase(first, first + link_frame::kFrameSize);
+}
+
+void WriteLength(Bytes& recording, size_t start, int length) {
+    recording[start + link_frame::kPayloadLenOffset] = static_cast<uint8_t>(length & 0xFF);
+    recording[start + link_frame::kPayloadLenOffset + 1] = static_cast<uint8_t>(length >> 8);
+}
+
+void DeclareEmpty(Bytes& recording, size_t start) { WriteLength(recording, start, 0); }
+
+void DeclareTooLong(Bytes& recording, size_t start) {
+    WriteLength(recording, start, link_frame::kPayloadArea + 1);
+}
+
+class LostLinkFrame : public testing::TestWithParam<FrameLoss> {};
+
+// Three IDR pictures, a frame lost from the middle of the second: whether
+// that one is still shown is the decoder's affair, the others must be.
+TEST_P(LostLinkFrame, CostsAtMostThePictureItBelongedTo) {
+    constexpr int kHit = kDamagedFirst + 1;
+    const Bytes stream = MarkedPictures(1280, 720, 3, kDamagedFirst);
+    const std::vector<size_t> starts = PictureStarts(stream);
+    ASSERT_EQ(starts.size(), 3u);
+    const size_t middle = (starts[1] + starts[2]) / 2;
+    Bytes recording = Framed(stream);
+    GetParam().lose(recording, middle / link_frame::kPayloadArea * link_frame::kFrameSize);
+    Append(recording, CleanTail());
+
+    const Outcome outcome = Play(recording);
+
+    ExpectOrderlyAndWellFormed(outcome);
+    EXPECT_LE(CountMarkers(outcome.lines, kHit, kHit), 1);
+    std::vector<int> others = ShownMarkers(outcome.lines);
+    others.erase(std::remove(others.begin(), others.end(), kHit), others.end());
+    EXPECT_EQ(others, WithTail({kDamagedFirst, kDamagedFirst + 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LostLinkFrame,
+    testing::Values(FrameLoss{"LeftOut", LeaveOut}, FrameLoss{"LengthZero", DeclareEmpty},
+                    FrameLoss{"LengthTooLong", DeclareTooLong}),
+    [](const testing::TestParamInfo<FrameLoss>& info) { return std::string(info.param.name); });
 
 // Every size change comes with new parameter sets at an IDR picture; each
 // picture must be converted at its own size.
@@ -160,7 +310,7 @@
     const Outcome outcome = Play(Framed(Closed(stream)), 32);
 
     ExpectOrderlyAndWellFormed(outcome);
-    for (int first : {1, 11, 21, 31}) EXPECT_EQ(CountMarkers(outcome.lines, first, first + 1), 2);
+    EXPECT_EQ(ShownMarkers(outcome.lines), (std::vector<int>{1, 2, 11, 12, 21, 22, 31, 32}));
 }
 
 TEST(ImpairedRecordingSizes, ShowsOddSizedPictures) {
@@ -170,8 +320,8 @@
     const Outcome outcome = Play(Framed(Closed(stream)), 12);
 
     ExpectOrderlyAndWellFormed(outcome);
-    EXPECT_EQ(CountMarkers(outcome.lines, 1, 3), 3);
-    EXPECT_EQ(CountMarkers(outcome.lines, 11, 12), 2);
+    ExpectEachShownOnce(outcome, 1, 3);
+    ExpectEachShownOnce(outcome, 11, 2);
 }
 
 // A telemetry unit that ends before its declared size still replaces the
@@ -189,7 +339,7 @@
         if (IsTelemetryLine(line) && line.find(",Lon:0,Lat:0,H:0") != std::string::npos) ++cutShort;
     }
     EXPECT_EQ(cutShort, 4);
-    EXPECT_EQ(CountMarkers(outcome.lines, kTailFirst, kTailLast), kTailCount);
+    ExpectEachShownOnce(outcome, kTailFirst, kTailCount);
 }
 
 }  // namespace
